RealLevels should probe the values at which GrayLevel really changes level. Today the probes around each level's boundary sit where the inverted power formula puts it. When zero falls on a boundary, rounding can move the real step many orders of magnitude away from that estimate, so the sensitive values are hit only by chance. Probe around and well away from every step that GrayLevel itself has, for float and double samples, and keep the existing probes. Add a zero-on-boundary mapping with an exact inverse range, and check the key properties this relies on.

The purpose of this test is to show that RealGrayLevels gives GrayLevel's level for any value, and the values most likely to go wrong are those at a step. probeValues inverts the mapping at level + 0.5 to get an estimate, goes 40 representable values down, and then pushes 80 values in a row. That is a good set of probes only if the estimate lies within about 40 representable values of the place where GrayLevel changes its answer.

The mapping with minimum -250, maximum 750 and gamma 0.5 breaks that assumption. For level 127 the ratio is 127.5 / 255, which is 0.5, its square is 0.25, and the estimate is -250 + 0.25 * 1000, which is exactly 0. The neighbours of 0 are denormals, so 40 float steps below it reach only about -5.6e-44. All 80 probes therefore sit in a tiny interval around zero.

GrayLevel takes its value as a long double, and it probably subtracts the minimum before scaling. Adding 250 to a small negative value gives 250 again until the value's magnitude exceeds roughly 7e-18, so the real step probably lies near there. Between -5.6e-44 and -7e-18 there is an enormous number of floats. The random tiny magnitudes do pass through that region, but 20000 of them spread over fifty decades leave only about 200 negative ones per decade, so the two values on either side of the step are almost certainly not among them.

The fix is to stop guessing and ask GrayLevel. RealGrayLevels already exposes key and valueOf, and key orders values the way the reals are ordered. I can bisect over keys between those of -infinity and +infinity and find, for each level from 1 to 255, a key whose value reaches the level while the key just below does not. No NaN lies between those two keys, so GrayLevel always gets a proper value. A double needs at most about 64 halvings per level, which is small next to the 200000 random probes.

I considered widening the walk with nextafter instead. No reasonable count would cross from the denormals to 7e-18, and a wider walk would still start from the estimate. I also considered reading the steps from the table, but they are private, and a test that takes its probes from the object under test would share that object's mistakes. GrayLevel is the reference here, so it should supply the positions too.

The estimated boundaries stay as they are. They cost little, and removing them would drop checks that exist today, so both sources of positions feed one shared helper that adds the same 80 neighbours. For the mapping above, the 80 values around 0 are still probed, and under the new code so are the 80 around the step itself, including the two adjacent values between which the level changes.

Close neighbours are not the whole risk. The table answers directly outside a guard zone and asks GrayLevel inside it, so a guard zone that is too narrow, or a wrong level in a bucket, would show up further from the step. The test has no access to where those zones end. I therefore also probe at key distances of 64, 128, 256 and so on to both sides, wherever the result stays between the infinities. The unsigned distance overflows to 0 after its top bit, which ends the loop for both key widths.

Not every mapping has 255 steps. With a maximum at or below the minimum, as in the cases 5, 5 and 7, -3, the infinities may not enclose a level, and the bisection would have nothing valid to narrow. Such a level is skipped. For a positive range, GrayMapping.h promises 0 at -infinity and 255 at +infinity, so each of the 255 levels must have a step there. I assert that count, because otherwise a faulty search could quietly return nothing and the test would still pass. I restrict the assertion to a positive gamma, since gamma 0 is a degenerate curve and the count adds little there.

Several levels may share one step. With gamma 1e-5 on the range from -3e38 to 3e38, the curve is so steep at the minimum that neighbouring floats jump over many levels. The search then returns the same key for each of them, which only repeats some probes. If rounding in the power makes GrayLevel waver close to a step, the bisection still ends on one of its rises, and the neighbours cover the rest.

I also want a mapping in which zero is on the boundary without help from a rounded inverse. A minimum of -1 and a maximum of 3 give a range of 4, whose inverse is exact, and zero maps to 0.25 again. The estimate for level 127 is 0 here too, while a negative value is lost against 1 in extended precision up to about 2.7e-20. I put this case last so that the numbered test names of the existing cases do not shift.

Finally, the search is only as good as the keys. The present key test checks the order of nine floats and one round trip, for the double -2.5. Bisection down to adjacent keys also needs the next representable value to have the next key, and valueOf to invert key for floats as well. Both follow from the bit operations in key, and the same list of floats, with its denormals and both signs, is a good place to check them. For example, 0 has key 0x80000000 and the smallest denormal has 0x80000001. The upper infinity has no successor, so it takes part only in the round trip.

@@ -18,11 +18,46 @@
     long double min, max, gamma;
 };
 
+// Adds 80 representable values in a row: the 40 below v, v itself and the 39 above it.
+template <typename Real>
+void addNeighbours(std::vector<Real>& values, Real v)
+{
+    for (int j = 0; j < 40; ++j) v = std::nextafter(v, -std::numeric_limits<Real>::infinity());
+    for (int j = 0; j < 80; ++j, v = std::nextafter(v, std::numeric_limits<Real>::infinity())) values.push_back(v);
+}
+
+// The keys at which GrayLevel itself steps up to each level 1..255, bisected between the infinities.
+// A level is left out unless -infinity lies below it and +infinity reaches it.
+template <typename Real>
+std::vector<typename RealGrayLevels<Real>::Key> formulaSteps(const GrayMapping& mapping)
+{
+    using Levels = RealGrayLevels<Real>;
+    const auto reaches = [&mapping](typename Levels::Key k, int level) {
+        return GrayLevel(mapping, Levels::valueOf(k), false) >= level;
+    };
+    std::vector<typename Levels::Key> steps;
+    for (int level = 1; level <= 255; ++level) {
+        auto below = Levels::key(-std::numeric_limits<Real>::infinity());
+        auto reached = Levels::key(std::numeric_limits<Real>::infinity());
+        if (reaches(below, level) || !reaches(reached, level)) continue;
+        while (reached - below > 1) {
+            const auto middle = below + (reached - below) / 2;
+            if (reaches(middle, level))
+                reached = middle;
+            else
+                below = middle;
+        }
+        steps.push_back(reached);
+    }
+    return steps;
+}
+
 // The probes mix infinities, signed zeros, the extremes and the smallest denormal with 200000
 // random values spread 10 % beyond the range. They also include 20000 magnitudes from 1e-45 to 1e5
-// with alternating signs, and 80 neighbours of each level's boundary.
+// with alternating signs, 80 neighbours of each level's estimated boundary, and values near and far
+// from each of the given steps.
 template <typename Real>
-std::vector<Real> probeValues(const MappingCase& c)
+std::vector<Real> probeValues(const MappingCase& c, const std::vector<typename RealGrayLevels<Real>::Key>& steps)
 {
     std::vector<Real> values = {0, -0.0, std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity(),
                                 std::numeric_limits<Real>::max(), std::numeric_limits<Real>::lowest(),
@@ -40,16 +75,24 @@
         const double tiny = std::pow(10.0, exponent(random));
         values.push_back(static_cast<Real>(i % 2 ? tiny : -tiny));
     }
-    // The neighbours of the value at each level's rounding boundary.
+    // The neighbours of each level's rounding boundary, as the inverted formula estimates it.
     for (int level = 0; level <= 255; ++level) {
         // This inverts the mapping at the point where level + 0.5 would round up. A gamma of 0 or
         // less falls back to exponent 1.
         const long double x = std::pow((level + 0.5L) / 255, 1 / (c.gamma > 0 ? c.gamma : 1));
-        Real v = static_cast<Real>(c.min + x * (c.max - c.min));
-        // The probe steps 40 representable values below the boundary and then walks 80 upwards
-        // from there.
-        for (int j = 0; j < 40; ++j) v = std::nextafter(v, -std::numeric_limits<Real>::infinity());
-        for (int j = 0; j < 80; ++j, v = std::nextafter(v, std::numeric_limits<Real>::infinity())) values.push_back(v);
+        addNeighbours(values, static_cast<Real>(c.min + x * (c.max - c.min)));
+    }
+    // Rounding can put the real step far from that estimate, so the real ones are probed too: their
+    // neighbours, and key distances that double until they overflow to 0, to pass the guard zones.
+    using Levels = RealGrayLevels<Real>;
+    const auto lowest = Levels::key(-std::numeric_limits<Real>::infinity());
+    const auto highest = Levels::key(std::numeric_limits<Real>::infinity());
+    for (const auto step : steps) {
+        addNeighbours(values, Levels::valueOf(step));
+        for (typename Levels::Key distance = 64; distance != 0; distance *= 2) {
+            if (distance <= step - lowest) values.push_back(Levels::valueOf(step - distance));
+            if (distance <= highest - step) values.push_back(Levels::valueOf(step + distance));
+        }
     }
     return values;
 }
@@ -59,8 +102,11 @@
 {
     const GrayMapping mapping = MakeGrayMapping(c.min, c.max, c.gamma);
     const RealGrayLevels<Real> table(mapping);
+    const auto steps = formulaSteps<Real>(mapping);
+    // A positive range goes from 0 at -infinity to 255 at +infinity, so every level has its step.
+    if (c.max > c.min && c.gamma > 0) EXPECT_EQ(steps.size(), 255u);
     int wrong = 0;
-    for (const Real v : probeValues<Real>(c)) {
+    for (const Real v : probeValues<Real>(c, steps)) {
         const int expected = GrayLevel(mapping, v, false);
         const int got = table.level(v);
         // Only the first five mismatches are reported in detail, though every one is counted.
@@ -81,7 +127,9 @@
                       // Zero maps to x = 0.25, whose square root is exactly a rounding boundary.
                       MappingCase{-250, 750, 0.5L}, MappingCase{0, 1, 2}, MappingCase{-1e-30L, 1e-30L, 0.333L},
                       MappingCase{5, 5, 1}, MappingCase{7, -3, 1}, MappingCase{0, 255, 0}, MappingCase{100, 100.0001L, 3.7L},
-                      MappingCase{-3e38L, 3e38L, 1e-5L}));
+                      MappingCase{-3e38L, 3e38L, 1e-5L},
+                      // Zero maps to x = 0.25 again, in a range whose inverse, 1 / 4, is exact.
+                      MappingCase{-1, 3, 0.5L}));
 
 // The keys must sort exactly as the floats do, across the sign and the denormals, and valueOf must
 // turn a key back into its value.
@@ -91,6 +139,13 @@
                                         std::numeric_limits<float>::infinity()};
     for (size_t i = 1; i < ordered.size(); ++i)
         EXPECT_LT(RealGrayLevels<float>::key(ordered[i - 1]), RealGrayLevels<float>::key(ordered[i])) << ordered[i];
+    // formulaSteps bisects down to adjacent keys, so the next value must have the next key.
+    for (const float v : ordered) {
+        const auto key = RealGrayLevels<float>::key(v);
+        EXPECT_EQ(RealGrayLevels<float>::valueOf(key), v);
+        if (v < ordered.back())
+            EXPECT_EQ(RealGrayLevels<float>::key(std::nextafter(v, ordered.back())), key + 1) << v;
+    }
     EXPECT_EQ(RealGrayLevels<double>::valueOf(RealGrayLevels<double>::key(-2.5)), -2.5);
 }
 
